The tests for QuartzExtension cover the drawing form of a path and the validity check, but nothing exercises the inverse clip, neither `inverseClipPath` nor `sumInverseClip`. A mistake there would let drawing spill into a shape that it should stay out of, and the suite would still pass. Please add coverage for both functions. It should pin down that the result is limited to the clip already in force, that drawing stays out of the path, and that a path with nested subpaths alternates between clipped and painted. The existing checks should stay as they are.

The comment at the top of the test file says that its last two tests cover `quartzPath` and QuartzExtension. The final one ends with `isValidPath` on a level line, an empty path and a unit square. QuartzExtension also declares `inverseClipPath` and `sumInverseClip`, and neither has a check here. These two functions decide where drawing is kept out of a shape, so a regression in them shows up only as wrong pixels, which none of the present assertions would notice.

The two functions need different kinds of checks. `inverseClipPath` returns a path, so I can ask it for its winding rule and for sample points with `containsPoint`. `sumInverseClip` returns nothing and only changes the context's clip. I could read `clipBoundingBox` afterwards, but a bounding box cannot show a hole. The direct evidence is a fill: I fill the whole surface through the narrowed clip and look at which pixels received colour. The default fill colour of a context is opaque black, so on a transparent image a painted pixel has alpha 255 and an untouched one has alpha 0.

I considered judging `inverseClipPath` with the `area` helpers, as is done for the boolean results. They add signed contour areas and rely on holes running against their outlines. An inverse clip path is simply the box rectangle with the other path appended, and both run counter-clockwise when the path is a plain rectangle. Their areas would therefore add up instead of subtracting, and the number would be wrong even for a correct path. Sample points under the even-odd rule avoid that trap.

For the pixel checks I want one small helper, `alphaOutside`, which builds a 20 by 20 image, narrows the clip first to a box and then by `sumInverseClip`, fills everything and returns one pixel's alpha. Repeating the drawing for each sampled pixel is wasteful, but the surface is tiny and each assertion then stands on its own. The context lives in an inner block, so its painter is finished before the image is read. Model space has y up while image rows run down, so the helper reads row 19 - y. The sampled pixels keep clear of the shapes' edges, because smoothing there could produce intermediate alpha values.

The first useful input is `rect(8, 3, 10, 4)` with the clip box at (0, 0, 12, 20). The path sticks out of the box on the right. Today no assertion evaluates this case. With the new test, pixel (10, 14) must give 255, because it is in the box and above the path, and pixel (10, 5) must give 0, because it is inside the path. The path sits low on the surface on purpose: if the vertical flip were wrong, it would cover (10, 14) and the first check would fail.

The third pixel of that case, (15, 5), is the subtle one. It lies in the path but beyond the box, so under even-odd the box-plus-path shape counts it as inside. Only the clip set earlier keeps the fill away from it, so the expected alpha is 0. An implementation that replaced the clip instead of narrowing it would paint this pixel and be caught.

The second input is a 16 by 16 square at (2, 2) with an 8 by 8 square at (6, 6) appended to it. Moving inwards at height 10, x = 0 is outside both and must give 255, x = 4 is inside the outer square only and must give 0, and x = 10 is inside both and must give 255 again. The path itself keeps the default non-zero rule, so this also shows that the inverse clip uses even-odd regardless of the path's own rule.

Besides the two tests and the helper, the file needs the header for `GraphicsContext` and a using declaration beside the existing ones. The opening comment must also change, since four tests will then cover QuartzExtension, and it should say how the inverse clip is judged. The existing assertions stay untouched.

@@ -3,10 +3,12 @@
  * counts, rounded rectangles and the closed form used for drawing. Results are mainly judged by
  * area, number of contours and sample points: area() turns a path into a polygon with gpcPolygon
  * and sums its contours. Curves are flattened on the way, so the tolerances for round shapes are
- * derived from kClippingFlatness, while straight shapes must match almost exactly. The last two
- * tests cover quartzPath and QuartzExtension.
+ * derived from kClippingFlatness, while straight shapes must match almost exactly. The last four
+ * tests cover quartzPath and QuartzExtension; the inverse clip is judged by sample points of its
+ * path and by the pixels that a fill still reaches.
  */
 #include "Engine/Tools/NSBezierPath_Clipping.h"
+#include "Platform/Graphics/GraphicsContext.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using namespace NSBezierPath_Clipping;
 using platform::BezierPath;
+using platform::GraphicsContext;
 using platform::PathElementType;
 using platform::WindingRule;
 
@@ -44,6 +47,22 @@
     // A path that yields no polygon counts as area 0, which lets the empty results share the table
     // with the others.
     return area(gpcPolygon(path).value_or(Polygon()));
+}
+
+// Fills a 20 by 20 surface through a clip narrowed to box and then to the outside of path. Returns
+// the alpha of the pixel whose lower left corner is the model point (x, y).
+int alphaOutside(const BezierPath &path, const QRectF &box, int x, int y)
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        GraphicsContext context(&image);
+        context.clipToRect(box);
+        QuartzExtension::sumInverseClip(path, context);
+        context.fillRect({0, 0, 20, 20});
+    }
+    // Image rows run downwards, model space runs upwards.
+    return qAlpha(image.pixel(x, 19 - y));
 }
 
 BezierPath rect(double x, double y, double w, double h)
@@ -273,4 +292,36 @@
     EXPECT_TRUE(QuartzExtension::isValidPath(rect(0, 0, 1, 1)));
 }
 
+TEST(QuartzExtensionTest, InverseClipPathIsTheClipBoxOutsideThePath)
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    GraphicsContext context(&image);
+    context.clipToRect({0, 0, 12, 20});
+    const BezierPath inverse = QuartzExtension::inverseClipPath(rect(5, 3, 4, 6), context);
+    EXPECT_EQ(inverse.windingRule(), WindingRule::EvenOdd);
+    EXPECT_FALSE(inverse.containsPoint({7, 6}));
+    EXPECT_TRUE(inverse.containsPoint({7, 14}));
+    // This point is on the surface but beyond the clip box.
+    EXPECT_FALSE(inverse.containsPoint({16, 14}));
+}
+
+TEST(QuartzExtensionTest, InverseClipNarrowsTheClip)
+{
+    // The path crosses the right edge of the box. Under even-odd its part beyond the edge counts as
+    // inside the inverse path, so only the earlier clip keeps the fill away from (15, 5).
+    const BezierPath crossing = rect(8, 3, 10, 4);
+    const QRectF box(0, 0, 12, 20);
+    EXPECT_EQ(alphaOutside(crossing, box, 10, 14), 255);
+    EXPECT_EQ(alphaOutside(crossing, box, 10, 5), 0);
+    EXPECT_EQ(alphaOutside(crossing, box, 15, 5), 0);
+
+    // Nested subpaths alternate: painted around both, clipped between them, painted in the inner one.
+    BezierPath nested = rect(2, 2, 16, 16);
+    nested.appendBezierPath(rect(6, 6, 8, 8));
+    const QRectF surface(0, 0, 20, 20);
+    EXPECT_EQ(alphaOutside(nested, surface, 0, 10), 255);
+    EXPECT_EQ(alphaOutside(nested, surface, 4, 10), 0);
+    EXPECT_EQ(alphaOutside(nested, surface, 10, 10), 255);
+}
+
 } // namespace
